The placement ads tests follow a show only as far as its first result. They check that a shown placement loads again, but not that a placement can be shown again after it was closed, skipped or refused. They also do not say what is on screen after a show, so a refused show that disturbed the advert already there would pass. Shows without a placement name are tested only for an advert that is closed. Please cover the whole cycle, by name and by default, including a second show after each result and the trace of a repeated default show.

The table-driven show test runs one show per case and checks that its result arrives once, at the start of a frame. After a showing that began, it also checks that "rewardedVideo" loads again. The last check in each case is that results still holds one entry, so no case shows the placement a second time. A game shows rewarded videos repeatedly, so the second show matters as much as the first.

The gap is widest for the two failures. The reload check sits under the condition that the ending is not None, so after a refused show the test says nothing about the placement. A network that lost the placement on a refusal, leaving it unready for the rest of the run, would still report Failed once and pass.

The screen has a similar gap. When the screen is taken, the test presents "other" and expects Failed, but it never asks whether "other" is still there. AdScreen declares showing and shownSkippable, and those two are enough. The other advert is presented as not skippable, while a placement's video must be skippable because the existing skipped case depends on it. So shownSkippable tells the two adverts apart without reading the trace.

The table also covers only shows by name. The default overload appears in the trace test, with a single show that is closed. Skipping a default show, or having one refused, is not pinned down. The two overloads probably share most of their code, but a test should not rely on that.

I considered a separate test for repeated shows. It would need the same set-up for closed, skipped, not ready and screen taken, so most of the table would be written twice. Ending every existing case with one more show uses the state that the case has already built, and that state is exactly what the second show must cope with. The cost is a longer loop body, which I accept.

For the default overload I add a byName field and four more rows, rather than a second loop around the first. An outer loop would need its own SCOPED_TRACE to tell the two passes apart, whereas named rows identify themselves in a failure. The first failure comment refers to the third and fourth case by position. With eight rows it has to name the kinds of failure instead.

Two small lambdas keep the body readable. The ready lambda asks the question that matches the row, and the show lambda builds the options and calls the matching overload. The callback still records through recorder, so the thread and frame-phase check applies to the second result as well as the first. It captures results by reference through the enclosing lambda, and results is declared in the loop body, so it outlives every frame the case runs.

Take the row "closed". Today the show, the close and one frame give results the value {Finished}, and the case ends with that single entry after the reload. With the new lines the placement is shown again, results still has one entry right after the second close, and the next frame makes it {Finished, Finished}. The check just before that frame matters, because it shows that the second result also waits for the start of a frame.

Take the row "another advert on screen". Today results becomes {Failed} and nothing else is asked. With the new lines showing is true and shownSkippable is false right after the refused show, which means that "other" is still on screen. Later the test closes "other", shows the placement and closes it, and results ends as {Failed, Finished}. The "not ready" row gives the same pair, but there showing is false after the first show because nothing is on screen.

The timing for "not ready" needs a check. That case shows before running any frame, then runs one frame for the result and kFramesToLoad more, which is five frames in all. A load takes four, so the first load has finished by the time the second show happens. The readiness check placed before that show makes a timing mistake fail there, instead of appearing later as a puzzling second Failed.

Closing "other" brings one complication. It is presented today with a null ended callback, which is harmless as long as nobody closes it. AdScreen probably guards against an empty callback, but this test should not depend on that. I therefore pass a callback that does nothing. It adds nothing to results, so any result still comes from the placement alone, and the comment there has to say so.

I also check the placement that the case does not show. Its readiness after the show must equal waitForLoad, since both placements load together and a show uses up only the one it asks for. The trace test already makes this check for one default show, and the table now makes it for shows by name and for refused shows too.

The trace test gains a second round. After the first Finished I reset result and run the four load frames, so a repeated delivery of the first result would be noticed before the second show. The expected list then grows by four lines, all for "video": loaded, shown, closed and requested. No further "rewardedVideo" line appears, which shows that repeating the default show does not reload the other placement. The list still ends with a request and no load, since only one frame has run since the last close.

I keep that second round to a close and do not trace a skip or a refusal. The exact wording of those lines for a placement does not follow from the expectations here, so it would have to be checked against the implementation first. The results of skips and refusals are covered by the table in any case. Every existing check stays, some of them asked through ready so that they hold for the default rows too.

@@ -1,6 +1,7 @@
 // The second simulated network: placements load by themselves after initialisation, readiness
 // by name and by default, and the show result (finished, skipped, failed) delivered once at the
-// start of the frame after the advert leaves the screen.
+// start of the frame after the advert leaves the screen. Whatever the result, the placement can
+// be shown again once it is loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,19 +53,25 @@
     enum class Ending { Close, Skip, None };
     struct Case {
         const char* name;
+        // Whether the case names "rewardedVideo" or gives no name and so means "video".
+        bool byName;
         bool waitForLoad;
         bool screenTaken;
         Ending ending;
         ShowResult expected;
     };
-    // The two failures have different causes: the third case shows before the load has finished,
-    // the fourth while the screen is taken. None means that no showing of the placement began, so
-    // there is nothing to end.
+    // The two kinds of failure have different causes: "not ready" shows before the load has
+    // finished, "another advert" while the screen is taken. None means that no showing of the
+    // placement began, so there is nothing to end.
     const std::vector<Case> cases = {
-        {"closed", true, false, Ending::Close, ShowResult::Finished},
-        {"skipped", true, false, Ending::Skip, ShowResult::Skipped},
-        {"not ready", false, false, Ending::None, ShowResult::Failed},
-        {"another advert on screen", true, true, Ending::None, ShowResult::Failed},
+        {"closed", true, true, false, Ending::Close, ShowResult::Finished},
+        {"skipped", true, true, false, Ending::Skip, ShowResult::Skipped},
+        {"not ready", true, false, false, Ending::None, ShowResult::Failed},
+        {"another advert on screen", true, true, true, Ending::None, ShowResult::Failed},
+        {"default, closed", false, true, false, Ending::Close, ShowResult::Finished},
+        {"default, skipped", false, true, false, Ending::Skip, ShowResult::Skipped},
+        {"default, not ready", false, false, false, Ending::None, ShowResult::Failed},
+        {"default, another advert", false, true, true, Ending::None, ShowResult::Failed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -72,32 +79,61 @@
         PlacementAds& network = ads().placementAds();
         network.initialize("1234567", true);
         if (test.waitForLoad) frames(kFramesToLoad);
-        // This occupies the screen directly, without callbacks, so any result recorded below can
-        // come only from the placement.
-        if (test.screenTaken) ads().screen().present({"other", false, nullptr, nullptr});
+        // This occupies the screen directly, with a callback that does nothing, so any result
+        // recorded below can come only from the placement.
+        if (test.screenTaken) ads().screen().present({"other", false, [](bool) {}, nullptr});
 
+        const bool began = test.ending != Ending::None;
+        const char* const otherPlacement = test.byName ? "video" : "rewardedVideo";
+        auto ready = [&] {
+            return test.byName ? network.isReady("rewardedVideo") : network.isReady();
+        };
         std::vector<ShowResult> results;
         // The callback holds results by reference and runs in a later frame, so the vector has to
         // outlive the frames below. Calling record checks the thread and the part of the frame.
-        network.show("rewardedVideo", {.resultCallback = [&](ShowResult result) {
-                         recorder().record("result");
-                         results.push_back(result);
-                     }});
+        auto show = [&] {
+            const ShowOptions options{.resultCallback = [&](ShowResult result) {
+                recorder().record("result");
+                results.push_back(result);
+            }};
+            if (test.byName) {
+                network.show("rewardedVideo", options);
+            } else {
+                network.show(options);
+            }
+        };
+        show();
+        // A placement's video can be skipped and the other advert cannot, which tells them apart:
+        // a refused show leaves the screen as it was.
+        EXPECT_EQ(ads().screen().showing(), began || test.screenTaken);
+        EXPECT_EQ(ads().screen().shownSkippable(), began);
+        EXPECT_EQ(network.isReady(otherPlacement), test.waitForLoad);
         if (test.ending == Ending::Close) ads().screen().close();
         if (test.ending == Ending::Skip) ads().screen().skip();
+        EXPECT_EQ(ads().screen().showing(), test.screenTaken);
         // Failures wait as well: even a show refused at once does not call back from inside show.
         EXPECT_TRUE(results.empty()) << "results wait for the start of a frame";
         frames(1);
         EXPECT_EQ(results, std::vector<ShowResult>{test.expected});
-        if (test.ending != Ending::None) {
-            EXPECT_FALSE(network.isReady("rewardedVideo"));
+        if (began) {
+            EXPECT_FALSE(ready());
             frames(kFramesToLoad);
-            EXPECT_TRUE(network.isReady("rewardedVideo")) << "loaded again after its showing";
+            EXPECT_TRUE(ready()) << "loaded again after its showing";
         }
-        // In the "not ready" case the first load completes during these frames. It must not revive
+        // In the "not ready" cases the first load completes during these frames. It must not revive
         // the failed show or report a second result.
         frames(kFramesToLoad);
         EXPECT_EQ(results.size(), 1u);
+
+        // Whatever the first result was, the placement is loaded by now and a second show works.
+        EXPECT_TRUE(ready());
+        if (test.screenTaken) ads().screen().close();
+        show();
+        EXPECT_TRUE(ads().screen().shownSkippable());
+        ads().screen().close();
+        EXPECT_EQ(results.size(), 1u) << "the second result waits for a frame too";
+        frames(1);
+        EXPECT_EQ(results, (std::vector<ShowResult>{test.expected, ShowResult::Finished}));
     }
 }
 
@@ -108,17 +144,28 @@
     network.initialize("7654321", true);  // a second initialisation changes nothing
     frames(kFramesToLoad);
     std::optional<ShowResult> result;
-    network.show({.resultCallback = [&](ShowResult shown) { result = shown; }});
+    const ShowOptions options{.resultCallback = [&](ShowResult shown) { result = shown; }};
+    network.show(options);
     // Showing without a name uses up the default placement only; the other one stays loaded.
     EXPECT_TRUE(network.isReady("rewardedVideo"));
     EXPECT_FALSE(network.isReady());
     ads().screen().close();
     frames(1);
     EXPECT_EQ(result, ShowResult::Finished);
+
+    // The same show once more, after the placement has loaded again.
+    result.reset();
+    frames(kFramesToLoad);
+    EXPECT_FALSE(result.has_value()) << "the first result is not repeated";
+    network.show(options);
+    ads().screen().close();
+    frames(1);
+    EXPECT_EQ(result, ShowResult::Finished);
     EXPECT_EQ(network.gameId(), "1234567");
     // One "initialized" line with the first game identifier shows that the second call was
-    // ignored. The list ends with a new request for "video" and no "loaded", because only one of
-    // the four frames a load takes has run since the close.
+    // ignored. The second showing adds lines for "video" only. The list ends with a new request
+    // for "video" and no "loaded", because only one of the four frames a load takes has run since
+    // the last close.
     EXPECT_EQ(adTrace(), (std::vector<std::string>{
                              "ad initialized placement-ads 1234567",
                              "ad requested placement video",
@@ -128,6 +175,10 @@
                              "ad shown placement video",
                              "ad closed placement video",
                              "ad requested placement video",
+                             "ad loaded placement video",
+                             "ad shown placement video",
+                             "ad closed placement video",
+                             "ad requested placement video",
                          }));
 }
 
